On the start page, the two site lists can only be used properly with the mouse. Moving the selection with the arrow keys leaves the preview on the previously clicked site, so the picture and the highlighted row disagree. Return and Delete have no effect in a list. Please make both lists usable from the keyboard: the preview should follow the selection once the key is released, Return should open or import, Ctrl+Return should open a recent site in a new window, and Delete should start the usual deletion. Show these keys in the context menus. Moving with Ctrl held must not launch the browser.

The constructor connects three signals of each list: itemClicked, itemDoubleClicked and customContextMenuRequested. All three describe mouse work, apart from the menu key. QListWidget moves its current row itself when an arrow key, Home, End or a typed letter arrives, but it doesn't emit itemClicked for that. lbxSiteListClick therefore doesn't run, and the preview keeps showing the site that was clicked last.

Return and Delete are in a similar position. QListWidget reports Return through its activation signal, to which nothing is connected in that loop, and it gives Delete no meaning of its own. The page also has a default button, but Qt lets a default button answer Return only inside a QDialog, and the main window is a QMainWindow. So the keys have to be handled where the lists receive them.

The frame already has an eventFilter, which turns mouse releases on imvVID into clicks. Watching the two lists there as well needs no new class and no new declaration. I install the filter in the loop that makes the connections, because imvVID, lbxMRU and lbxSiteList are all assigned by then. Installing it while the lists are being created would let an early event reach comparisons against pointers that aren't set yet.

Connecting itemActivated looks shorter, but a double click emits that signal too, so one double click would open a site twice. On some desktops a single click activates an item, which would open a site the user only wanted to look at. Connecting currentRowChanged for the preview is no better: it also fires when the lists are cleared and refilled by code, at moments when the metadata behind the rows is changing. Key events come only from the user, so they are the safer source.

For the preview I use the key release, not the press. At the press the filter runs before the list, so the current row is still the old one. At the release the list has already moved, and lbxSiteListClick can bring everything in line. Releases marked as auto-repeat are skipped, so holding Down through a long list loads one picture at the end and not one for each row passed. I don't restrict this to arrow keys, since typing a letter can also move the selection.

lbxSiteListClick has one side effect to avoid: with Ctrl held it opens the site's web address. That is meant for a Ctrl+click, and a Ctrl+Down should not launch a browser. The filter therefore doesn't call it while CtrlHeld() is true. The release of Ctrl itself then probably brings the preview up to date, because the modifier should no longer be reported as held; that depends on how the application services read the keyboard and is worth checking by hand.

The commands go through the existing methods, guarded by the existing buttons. Return calls OnSiteOpen(dvlSiteOpen) when that button is enabled, Ctrl+Return calls sbtSiteOpenInNewWindowClick when its button is enabled, and Delete calls OnSiteDelete when sbtSiteDelete is enabled. That keeps publishing, import mode and the empty list under the rules the buttons already follow. The confirmation before a deletion should come from OnSiteDelete as it does for the button. A recognised key is consumed, and its auto-repeats do nothing, so a held key doesn't run a command again and again.

Take a recent list with three sites and row 0 clicked. Today Down makes row 1 current while the preview still belongs to row 0, and Return then does nothing. With the new filter, the release of Down calls lbxSiteListClick(lbxMRU), which shows row 1, and Return opens that site. If Down is held until row 2 is reached, the repeated releases are ignored and the final one shows row 2. The Enter key of the numeric pad carries KeypadModifier, so I clear that flag before comparing modifiers. Shift+Delete still matches no command and passes on to the list.

Users also need a way to discover the keys, so the context menu entries get them as shortcuts. Neither popup is attached to a menu bar or a widget's actions here, so Qt uses these shortcuts as labels and doesn't trigger the entries from them; the filter remains the only place that acts. I ask for them to be visible explicitly, because some platforms hide shortcuts in context menus. The main window has its own shortcut table, and I still have to check that it doesn't claim Return or Delete before a list sees them.

A test can send key events straight to lbxMRU. It should pin down that Down followed by its release changes the preview state, that a repeated release leaves it alone, and that Delete asks the same question as the button. With Ctrl set in the headless services, a key release must not call FShellOpen. In import mode, Ctrl+Return must start nothing, while plain Return goes through OnSiteOpen.

@@ -7,7 +7,8 @@
  * makes earlier metadata pointers invalid. The two radio buttons pick the visible list, and
  * lbxSiteListClick then brings the preview and the buttons in line with its selection. The
  * delegate draws each row from the same metadata and asks the frame how the site's state should
- * look.
+ * look. In both lists Return opens or imports the selected site, Ctrl+Return opens a recent one in
+ * a new window and Delete deletes it; eventFilter handles these keys.
  */
 #include "fzvMainFrameStart.h"
 
@@ -17,6 +18,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -78,6 +81,20 @@
   b->setIconSize(QSize(28, 28));
   b->setAutoRaise(true);
   return b;
+}
+
+// What a key pressed in one of the site lists asks for.
+enum class TListKey { Other, Open, OpenInNewWindow, Delete };
+
+TListKey ListKeyOf(const QKeyEvent& key) {
+  // The Enter key of the numeric pad counts like Return.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (enter && held == Qt::NoModifier) return TListKey::Open;
+  if (enter && held == Qt::ControlModifier) return TListKey::OpenInNewWindow;
+  if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) return TListKey::Delete;
+  return TListKey::Other;
 }
 
 }  // namespace
@@ -353,6 +370,17 @@
   popImportMRU->addSeparator();
   mnuDeleteOldSite = popImportMRU->addAction(ZvTrNoop("Delete website"));
   mnuDeleteOldSite->setObjectName(QStringLiteral("mnuDeleteOldSite"));
+  // These only label the entries: the popup menus are attached to no menu bar, so Qt doesn't
+  // trigger their shortcuts. The keys themselves are handled in eventFilter.
+  const auto showKey = [](QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+  };
+  showKey(mnuOpenSite, QKeySequence(Qt::Key_Return));
+  showKey(mnuOpenSiteInNewWindows, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  showKey(mnuDeleteWebsite, QKeySequence(Qt::Key_Delete));
+  showKey(mnuImportSite, QKeySequence(Qt::Key_Return));
+  showKey(mnuDeleteOldSite, QKeySequence(Qt::Key_Delete));
 
   // The program path, the browser call and the file chooser are kept in members, so they can be
   // replaced. Both callables are tested before use, and a chooser that isn't set counts as a
@@ -369,6 +397,8 @@
   connect(rbtOpenNewSite, &QRadioButton::clicked, this, [this] { ChangeSiteList(rbtOpenNewSite); });
   connect(rbtConvertOldSite, &QRadioButton::clicked, this, [this] { ChangeSiteList(rbtConvertOldSite); });
   for (QListWidget* l : {lbxMRU, lbxSiteList}) {
+    // Keys don't emit itemClicked, so they are picked up in eventFilter.
+    l->installEventFilter(this);
     connect(l, &QListWidget::itemClicked, this, [this, l] { lbxSiteListClick(l); });
     connect(l, &QListWidget::itemDoubleClicked, this, [this] { lbxSiteListDblClick(); });
     connect(l, &QListWidget::customContextMenuRequested, this, [this, l](const QPoint& p) { lbxMRUContextPopup(l, p); });
@@ -866,12 +896,31 @@
   }
 }
 
-// Acts on the release of any mouse button over the preview and consumes that event; the rest goes
-// on to the base class.
+// Acts on the release of any mouse button over the preview and on the command keys of the two
+// lists, and consumes those events; the rest goes on to the base class.
 bool TZvMainFrameStart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imvVID && event->type() == QEvent::MouseButtonRelease) {
     imvVIDClick();
     return true;
+  }
+  if (watched == lbxMRU || watched == lbxSiteList) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const TListKey command = ListKeyOf(*key);
+      if (command != TListKey::Other) {
+        // Each command follows the state of its button, and a key held down runs it only once.
+        if (!key->isAutoRepeat()) {
+          if (command == TListKey::Open && dvlSiteOpen->isEnabled()) OnSiteOpen(dvlSiteOpen);
+          if (command == TListKey::OpenInNewWindow && sbtSiteOpenInNewWindow->isEnabled()) sbtSiteOpenInNewWindowClick();
+          if (command == TListKey::Delete && sbtSiteDelete->isEnabled()) OnSiteDelete(sbtSiteDelete);
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      // By now the list has moved its selection. Repeats are skipped, so scrolling with a held key
+      // loads one picture at the end. With Ctrl held lbxSiteListClick would open the web address.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !CtrlHeld()) lbxSiteListClick(watched);
+    }
   }
   return TZvCustomMainForm::eventFilter(watched, event);
 }
